Some values in a ribbon description change silently while it is read. A slider or progress bar position outside its range is moved to a bound, a font combo box's CHAR_SET or PITCH_AND_FAMILY above 255 loses its upper bits, and a calculator command name that the lookup does not know is dropped. The author of the description cannot tell that the ribbon differs from the text. Each such case should appear in the description's left-out list, naming the element kind and the value concerned. The values read must stay as they are today, and a position that is absent must not be reported.

Three kinds of reader in this file accept a value and then keep something else without saying so. The slider and the progress bar read "POS" and pass it straight to ClampPosition. The font combo box masks "CHAR_SET" and "PITCH_AND_FAMILY" with 0xFF. The combo box in calculator mode adds a command only when KTCalculatorCommands::FindByName gives a nonzero id, and has no branch for the other outcome. Each fallback is sensible, but whoever wrote the description gets no hint that it was applied.

A channel for this already exists. CKTBaseInfo::GetLeftOut lists what a sound text held that the description goes without, and the record list reader in RibbonTagIo.h feeds it through CKTDescriptionCheck::ReportLeftOut when an element of the wrong kind is dropped. A position that was replaced or a command that was skipped belongs to the same category. I prefer this to the problems list, because problems make the reading of a document fail, and a text with POS 150 is accepted today and has to remain accepted.

For the positions, the obvious place for a report is ClampPosition itself, but that would be wrong. PositionWrittenDefault calls it too, to work out what an absent position reads back as, so writing a slider with a range of 20 to 80 would then produce a report about a 0 that nobody stored. I leave ClampPosition as pure arithmetic and put the report in a small reading helper, ReadPosition, which both FromTag functions use. That also keeps the two readers from drifting apart.

The helper has to distinguish a stored position from an absent one. ReadIntU returns FALSE when the item is missing, and the member then keeps its starting 0. With a range of 20 to 80 that 0 still has to become 20, because the writer leaves out a position that its absence reproduces. Reporting this would put noise into the list for a perfectly good document. So the clamp always runs, but the report needs both a successful read and a position that the clamp actually changed.

Take a slider with MIN 0, MAX 100 and POS 150. The present lines set m_nPos to 100 and say nothing. The new lines also set it to 100, and add the entry: the POS 150 of a "Slider": left out, 100 used. With POS 60 both give 60 and there is no entry.

A reversed range deserves a thought, since the upper bound wins there. A position of 5 with minimum 10 and maximum 3 goes to 10 and then to 3. I compare the value before the clamp with the value after it, so this gives one entry, from 5 to 3, and the intermediate 10 does not show up. A stored 3 in the same range ends as 3 and is not reported, which is right because the description has exactly what the text said.

The two byte members of the font combo box follow the same idea. A CHAR_SET of 300 becomes 44 today and still becomes 44, now with an entry that gives both numbers. A stored -1 reads as -1 and becomes 255, so it is reported as well. I move the reading into a helper, ReadByteMember, that returns early when the item is missing, so the member keeps its starting value as before. Its local number is fresh for each item, so the remark about one item's number leaking into the other member no longer applies and goes away.

For the calculator commands I report one entry per name that is not added, using the trimmed name that was looked up. If "A" is a known name and "Foo" is not, "A; Foo" adds the id of A both before and after, and the new lines also record Foo together with the kind of the combo box. An empty name is skipped quietly, since it names no command and an entry with empty quotes would tell the author nothing. The order of the commands that are added does not change.

The message names the kind through m_strElementName, as the existing report in the record list reader does. The element's id would locate it more exactly, but in these readers the base class has not yet run when the values are settled, so the id is probably still unset at that point. Holding reports back until after the base call would complicate every reader, and the numbers or the command name are usually enough to search the text for. ReadClamped, which limits other members without a report, sits in the shared header, and I leave it alone here.

Tests should read a whole document through a concrete description, so that a check is open, and look at GetLeftOut. They should pin one entry each for POS 150 in a range of 0 to 100 on a slider and on a progress bar, for CHAR_SET 300 and for an unknown command. They should also pin that there is no entry for an absent POS with a range of 20 to 80, nor for values that fit. In each case the values in the record must match today's: 100, 44, 20 and the known commands in order.

@@ -122,6 +122,38 @@
     int absent = 0;
     ClampPosition(absent, minimum, maximum);
     return absent;
+}
+
+// Tells the open check that a stored number was replaced, for example
+// "the POS 150 of a "Slider": left out, 100 used".
+void ReportReplacedNumber(const CString& kind, LPCSTR name, int stored, int used)
+{
+    CString message;
+    message.Format("the %s %d of a \"%s\": left out, %d used", name, stored, kind.GetString(), used);
+    CKTDescriptionCheck::ReportLeftOut(message);
+}
+
+// Reads "POS" and keeps it within the range, which has to be read already. An absent position is
+// clamped too but not reported: the writers leave out a position that its absence reads back as.
+void ReadPosition(CKTTagManager& manager, const CString& kind, int& position, int minimum, int maximum)
+{
+    const BOOL isStored = ReadIntU(manager, "POS", position);
+    const int asRead = position;
+    ClampPosition(position, minimum, maximum);
+    if (isStored && position != asRead)
+        ReportReplacedNumber(kind, "POS", asRead, position);
+}
+
+// Keeps the low eight bits of the number and reports one that does not fit. A missing item leaves
+// the member as it was.
+void ReadByteMember(CKTTagManager& manager, const CString& kind, LPCSTR name, BYTE& value)
+{
+    int number = 0;
+    if (!ReadIntU(manager, name, number))
+        return;
+    value = static_cast<BYTE>(number & 0xFF);
+    if (value != number)
+        ReportReplacedNumber(kind, name, number, value);
 }
 
 }  // namespace
@@ -450,10 +482,16 @@
                 pieces.Add(names);
             }
             // Names are trimmed before the lookup, so "A; B" finds B despite the space. A name
-            // whose lookup gives 0 is dropped, and the remaining commands keep their order.
-            for (INT_PTR i = 0; i < pieces.GetSize(); ++i)
-                if (const UINT id = KTCalculatorCommands::FindByName(pieces[i].Trim()); id != 0)
+            // whose lookup gives 0 is dropped and reported, and the remaining commands keep their
+            // order.
+            for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+                const CString& name = pieces[i].Trim();
+                if (const UINT id = KTCalculatorCommands::FindByName(name); id != 0)
                     m_lstCalculatorExt.Add(id);
+                else if (!name.IsEmpty())
+                    CKTDescriptionCheck::ReportLeftOut(CString("the calculator command \"") + name + "\" of a \"" +
+                                                       m_strElementName + "\": left out");
+            }
         }
     } else {
         CString items;
@@ -521,13 +559,9 @@
     CKTTagManager manager(text);
     ReadSubItems(manager);
     ReadIntU(manager, "FONT_TYPE", m_nFontType);
-    int number = 0;
-    // The member is assigned when the item was read, so the shared local cannot carry one item's
-    // number into the other member. The low eight bits are kept: 300 would become 44.
-    if (ReadIntU(manager, "CHAR_SET", number))
-        m_nCharSet = static_cast<BYTE>(number & 0xFF);
-    if (ReadIntU(manager, "PITCH_AND_FAMILY", number))
-        m_nPitchAndFamily = static_cast<BYTE>(number & 0xFF);
+    // Both are bytes: 300 becomes 44, and the replacement is reported.
+    ReadByteMember(manager, m_strElementName, "CHAR_SET", m_nCharSet);
+    ReadByteMember(manager, m_strElementName, "PITCH_AND_FAMILY", m_nPitchAndFamily);
     return XElementComboBox::FromTag(manager.GetBuffer());
 }
 
@@ -706,11 +740,10 @@
     ReadIntU(manager, "WIDTH", m_nWidth);
     ReadIntU(manager, "MIN", m_nMin);
     ReadIntU(manager, "MAX", m_nMax);
-    ReadIntU(manager, "POS", m_nPos);
     // Clamping has to wait until both bounds are known. With a range of 0 to 100, a stored
-    // position of 150 becomes 100; with a range of 20 to 80 and no stored position, a starting 0
-    // becomes 20.
-    ClampPosition(m_nPos, m_nMin, m_nMax);
+    // position of 150 becomes 100 and is reported; with a range of 20 to 80 and no stored
+    // position, a starting 0 becomes 20 without a report.
+    ReadPosition(manager, m_strElementName, m_nPos, m_nMin, m_nMax);
     manager.ReadBool("ZOOM_BUTTONS", m_bZoomButtons);
     ReadText(manager, "TOOLTIP_ZOOMIN", m_strZoomInToolTip);
     ReadText(manager, "TOOLTIP_ZOOMOUT", m_strZoomOutToolTip);
@@ -750,10 +783,9 @@
     ReadIntU(manager, "HEIGHT", m_nHeight);
     ReadIntU(manager, "MIN", m_nMin);
     ReadIntU(manager, "MAX", m_nMax);
-    ReadIntU(manager, "POS", m_nPos);
     // Done after both bounds are read, as for the slider, so the position kept in the record lies
     // within a range whose minimum does not exceed its maximum.
-    ClampPosition(m_nPos, m_nMin, m_nMax);
+    ReadPosition(manager, m_strElementName, m_nPos, m_nMin, m_nMax);
     manager.ReadBool("INFINITE", m_bInfinite);
     manager.ReadBool("VERTICAL", m_bVertical);
     return XElement::FromTag(manager.GetBuffer());
